The test desk for PageFetcher can only start a fetch that looks for a required text, and it never listens to the round reports. A wrong round number, a caller's own check being asked about a blank page, or a single-method fetch that goes by the stored number could therefore slip through. Let the desk start those other kinds of fetch too and keep the rounds it is told. The tests should then cover the round numbers, NextMethod, a stored method that stops working, pages judged by the caller, and one method asked once.

PageFetcher has three ways to start a fetch, and Desk wraps only one of them. Desk::Fetch calls FetchPage with a key, a fixed address, a required text and a report callback, then waits until the callback has run. It leaves out the optional last argument, the Rodada callback that announces each round. Any test written with Desk::Fetch can therefore see the methods that were requested, but not the round numbers that an operator's progress display would probably be fed from.

The second gap is Tenta, which takes an Aceita function in place of a required text. Its declaration promises that it returns the first page in which that function finds something, and that the function is not asked about a blank page. That second promise matters to callers that scrape: a parser handed an empty string is a different situation from one handed a page without a match. I want a check that records exactly which pages the function was given, because the final result alone cannot show this.

The third gap is PageFetcher::FetchBy, described as one method, once, whatever is stored. The quickest way for that to go wrong would be to send it through the same rounds as the others. I can pin it down by storing a number that differs from the method I ask for, and by asking for a method that fails. The request list must then hold just the methods I named.

All three start functions return a WebTask that has to be held until the report comes, and all three report through a Pronto. The waiting is therefore the same for each, and copying the QTRY_VERIFY lambda into two more helpers would only repeat the awkward part. I move the body of Desk::Fetch into Desk::Wait, which receives a function that starts the fetch when given the report callback. Fetch keeps its signature and still gives back the page, or "(none)" when nothing was told, so tests that call it need no change.

An alternative is to give Fetch extra parameters for a judge and a method number. I decide against it, because a required text, a judge and a method number exclude one another, and a call would have to pass values that mean nothing. Three small helpers named after the functions they call read better in a test: Fetch, Tenta and FetchBy. The address becomes a member, so that the three share it.

For the rounds, Desk gets a list called rounds and a callback called noteRound that appends to it. Wait clears the list before it starts anything, so the list belongs to the latest fetch. This differs from web.asked, which keeps growing until a test clears it. I accept the difference, because asked belongs to ScriptedWeb and some tests may want it to span several fetches, while a round number means something only within one fetch. The comment on the helpers says that the rounds are those of the latest fetch.

In theMethodsTakeTurns every method fails, so the rounds told must be 1 to 11 whatever number is stored. I also compare PageFetcher::NextMethod with the same expected list, round by round. It is public and static, and its declaration says that callers can ask it for the method of a round. With "4" stored, round 1 has to give 4, round 6 has to give 9, and round 7 has to give 1. The fetch most likely uses this function itself, but only a direct comparison keeps the two from drifting apart.

In eachKeyLearnsWhatWorked, the key qualbusca has 3 stored when the second fetch answers at once. Here the round must be 1 although the method is 3, which is the clearest case for telling the two numbers apart. A callback that passed on the method by mistake would give 3 here. Under the present lines such a mistake leaves Methods() at 3 and the test passes; with the rounds kept, the comparison with 1 fails.

The same test lets me cover a stored method that stops working. If the fetch requires "refused", the page of method 3 and those of the later methods do not hold it, method 1 gets a blank page, and only method 2 fits. Starting from 3, the requests must be 3 to 9, then 1, then 2, which makes nine rounds. The stored number must then be 2. This combines the wrap behind 9 with a success, whereas the table in theMethodsTakeTurns shows the wrap only for fetches that fail.

For the judged pages I let method 1 get an empty page, method 3 get nothing but line-end characters and a blank, and any other method get its own number as text. A judge that wants "5" must see "2", "4" and "5", and 5 must be stored. A second fetch with a judge that takes nothing then starts at 5 and runs through eleven rounds, up to method 6 for the second time. Its report must be an empty page, the judge must still have been spared the pages of methods 1 and 3, and the stored 5 must survive. That Tenta stores the winner follows from the description of the class, which remembers the method that worked for the caller's key.

For FetchBy I store 4 and ask for method 11, then for method 8. WebClient counts its methods up to 11, while the rounds only reach 9, so 11 also shows that the number is passed on as it is and not folded back into the range of the rounds. Method 8 gets an empty page, and the report must be that empty page. The requests must be 11 and 8, with 4 still stored.

I leave some things unchecked on purpose. I do not assert at which moment a round is told relative to its request, since the lists record only numbers and order within themselves. I also do not ask whether the required text is matched with regard to case, because neither the declarations nor the present checks settle it. The opening comment of the tests describes what Desk offers, so it has to mention the two further helpers and the rounds.

@@ -3,8 +3,9 @@
  * in the Config section, the number of the way that worked; it also checks Endpoints, CutBetween,
  * FixMojibake and NomeSeguro. Desk gives each test a fresh temporary app folder, an IniStore on
  * it, and a ScriptedWeb whose page function answers by method number and which records every
- * request in asked. Fetch starts a fetch and waits for its single report. After that, a test reads
- * the result, the methods tried and the stored number.
+ * request in asked. Fetch, Tenta and FetchBy each start a fetch by the function of that kind in
+ * PageFetcher and wait for its single report. After that, a test reads the result, the rounds told,
+ * the methods tried and the stored number.
  */
 #include "foundation/text_file.h"
 #include "support/files.h"
@@ -27,17 +28,33 @@
   QString Stored(const QString &key) const { return store.ReadConfig(QStringLiteral("Config"), key, QString()); }
   void Store(const QString &key, const QString &value) { store.WriteConfig(QStringLiteral("Config"), key, value); }
 
-  // The page, waited for; "(none)" when nothing was told.
+  // Each of these three gives the page, waited for; "(none)" when nothing was told. The rounds of
+  // the latest fetch are in `rounds`.
   QString Fetch(const QString &key, const QString &mustHold) {
+    return Wait([&](const PageFetcher::Pronto &pronto) {
+      return fetcher.FetchPage(key, address, mustHold, pronto, noteRound);
+    });
+  }
+  QString Tenta(const QString &key, const PageFetcher::Aceita &aceita) {
+    return Wait([&](const PageFetcher::Pronto &pronto) {
+      return fetcher.Tenta(key, address, aceita, pronto, noteRound);
+    });
+  }
+  QString FetchBy(int method) {
+    return Wait([&](const PageFetcher::Pronto &pronto) { return fetcher.FetchBy(method, address, pronto); });
+  }
+
+  // Calls `start` with the callback for the report, and waits for that report.
+  QString Wait(const std::function<std::unique_ptr<WebTask>(const PageFetcher::Pronto &)> &start) {
+    rounds.clear();
     QString result = QStringLiteral("(none)");
     bool told = false;
     // The task is held until the report comes, since dropping it ends the fetch, as
     // droppingItEndsAllRounds shows.
-    const auto task =
-        fetcher.FetchPage(key, QUrl(QStringLiteral("https://a.example/p")), mustHold, [&](const QString &page) {
-          result = page;
-          told = true;
-        });
+    const auto task = start([&](const QString &page) {
+      result = page;
+      told = true;
+    });
     // On failure QTRY_VERIFY returns from the function it is in, which only a void function
     // allows, so it runs inside a lambda.
     [&] { QTRY_VERIFY(told); }();
@@ -56,6 +73,9 @@
   IniStore store{app};
   ScriptedWeb web;
   PageFetcher fetcher{store, web};
+  const QUrl address{QStringLiteral("https://a.example/p")};
+  QList<int> rounds;
+  const PageFetcher::Rodada noteRound = [this](int round) { rounds.append(round); };
 };
 
 } // namespace
@@ -88,6 +108,10 @@
     QCOMPARE(desk.Fetch(QStringLiteral("pegaLetra"), QString()), QString());
     QCOMPARE(desk.Methods(), methods);
     QCOMPARE(desk.Stored(QStringLiteral("pegaLetra")), stored); // a failure teaches nothing
+    QCOMPARE(desk.rounds, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    // NextMethod names the same methods to callers that ask for them round by round.
+    for (int round = 1; round <= PageFetcher::Rodadas; ++round)
+      QCOMPARE(PageFetcher::NextMethod(round, QStringLiteral("pegaLetra"), desk.store), methods.at(round - 1));
   }
 
   void eachKeyLearnsWhatWorked() {
@@ -108,6 +132,14 @@
     // The stored 3 is tried first and answers at once.
     desk.Fetch(QStringLiteral("qualbusca"), QStringLiteral("word"));
     QCOMPARE(desk.Methods(), QList<int>{3});
+    QCOMPARE(desk.rounds, QList<int>{1}); // the round, not the method
+    desk.web.asked.clear();
+    // Only method 2 gets a page holding "refused", so the stored 3 fails, the methods go on past 9
+    // to 2, and 2 is stored in place of 3.
+    QCOMPARE(desk.Fetch(QStringLiteral("qualbusca"), QStringLiteral("refused")), QStringLiteral("refused"));
+    QCOMPARE(desk.Methods(), (QList<int>{3, 4, 5, 6, 7, 8, 9, 1, 2}));
+    QCOMPARE(desk.rounds, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    QCOMPARE(desk.Stored(QStringLiteral("qualbusca")), QStringLiteral("2"));
     desk.web.asked.clear();
     // A key with nothing stored starts at 1; with no word required, any page that is not blank is
     // taken, so "refused" from method 2 is kept.
@@ -136,6 +168,47 @@
     QCOMPARE(rounds, 3);
     QVERIFY(!told);
     QCOMPARE(desk.web.dropped, 1);
+  }
+
+  // The judge given to Tenta sees the pages that are not blank, in their order, until it takes one.
+  void theCallerJudgesThePage() {
+    Desk desk;
+    // Methods 1 and 3 get blank pages, and any other method gets its own number.
+    desk.web.page = [](int method, const QUrl &) {
+      if (method == 1)
+        return QString();
+      return method == 3 ? QStringLiteral("\r\n ") : QString::number(method);
+    };
+    QStringList judged;
+    const auto takes = [&judged](const QString &wanted) {
+      return [&judged, wanted](const QString &page) {
+        judged.append(page);
+        return page == wanted;
+      };
+    };
+    const QString key = QStringLiteral("buscaImagem");
+    QCOMPARE(desk.Tenta(key, takes(QStringLiteral("5"))), QStringLiteral("5"));
+    QCOMPARE(judged.join(u' '), QStringLiteral("2 4 5"));
+    QCOMPARE(desk.rounds, (QList<int>{1, 2, 3, 4, 5}));
+    QCOMPARE(desk.Stored(key), QStringLiteral("5"));
+    judged.clear();
+    desk.web.asked.clear();
+    // A judge that takes nothing sees all eleven rounds fail, and the stored 5 stays.
+    QCOMPARE(desk.Tenta(key, takes(QStringLiteral("none"))), QString());
+    QCOMPARE(desk.Methods(), (QList<int>{5, 6, 7, 8, 9, 1, 2, 3, 4, 5, 6}));
+    QCOMPARE(judged.join(u' '), QStringLiteral("5 6 7 8 9 2 4 5 6"));
+    QCOMPARE(desk.Stored(key), QStringLiteral("5"));
+  }
+
+  // FetchBy does not go by the stored method, and a failure does not lead it on to another one.
+  void oneMethodIsAskedOnce() {
+    Desk desk;
+    desk.Store(QStringLiteral("pegaLetra"), QStringLiteral("4"));
+    desk.web.page = [](int method, const QUrl &) { return method == 11 ? QStringLiteral("eleven") : QString(); };
+    QCOMPARE(desk.FetchBy(11), QStringLiteral("eleven"));
+    QCOMPARE(desk.FetchBy(8), QString());
+    QCOMPARE(desk.Methods(), (QList<int>{11, 8}));
+    QCOMPARE(desk.Stored(QStringLiteral("pegaLetra")), QStringLiteral("4"));
   }
 
   // Endpoints reads Data/Endpoints.dat and builds addresses for a path. A host without a scheme
